Gaussian growth values are cheap for thin lines and for very thick ones, but between optical depths of 2 and about 403 every call runs a complete numerical integration with two exponentials per node. Many ordinary lines fall in that range, so it dominates the cost of repeated evaluations. Make these moderate depths about as cheap as the thick ones, keeping the documented relative error below 1e-14. A one-off setup on first use is acceptable, and so are changes in the last digits. The variant taking ln tau0 should also stop converting to tau and back for moderate and thick lines.

The function G has three regimes today. Up to `series_limit`, which is 2, the power series answers. From `thick_limit`, which is e^6 or about 403, `growth_thick_ln` answers from nodes worked out once. Between the two, `gaussian_growth` calls `growth_quadrature`, and that middle regime is the expensive one.

The cost follows from the rule itself. `panel_edges_s` holds ten values, which make nine panels, and `growth_quadrature` puts twelve Gauss-Legendre nodes on each. The integrand needs one exponential inside another, so a full evaluation takes 108 nodes and 216 calls of `std::exp` or `std::expm1`. The nodes move with ln tau, so nothing but the rule's nodes and weights carries over from one call to the next.

This matters because moderate depths are not a corner case. Callers in the line and opacity-correction code use the function as a plain ingredient: the escape factor divides it by tau, and the opacity correction divides tau by it. A model that evaluates many lines probably lands between 2 and 403 often, so this range deserves the kind of treatment the thick range already has.

The thick trick does not extend downward. It integrates in s, with 1 / sqrt(l + s) as the smooth factor, and starts from sqrt(l - 3.6). For l below 3.6 that root does not exist, and a little above it the factor is nearly singular at the first panel. Lowering `thick_limit` would therefore serve only part of the range and would cost accuracy there.

More nodes, fewer nodes or different panels in x would not help enough either. Twelve nodes give an error below 1e-14, which is just the promised bound, so there is no room to cut them. What does help is that G depends on a single number, l = ln tau, over a short interval from ln 2 to 6. A function of one variable on a short interval can be sampled once and interpolated afterwards.

G is also very smooth in l. For a complex l whose imaginary part is at most pi/2 in size, the factor exp(-exp(l - x^2)) has magnitude at most 1, so G stays bounded there. I split the interval into 16 equal panels, each with a half-width of about 0.166. The Bernstein ellipse that reaches pi/2 then has a parameter of about 19, and 14 Chebyshev terms leave a truncation error below 1e-16. That is well under the rounding error of the samples.

The quadrature stays, but as the source of the table. Interpolation at 14 Chebyshev points can magnify errors in the samples by a factor between two and three, so samples that are only good to 1e-14 could break the documented bound. I therefore raise the rule to 16 nodes a panel. The extra cost is paid only while the table is built, and the function now takes l directly, since the table is laid out in l.

Computing the coefficients needs some care as well. Written naively, the cosine argument for the highest term reaches about 39 radians, and its rounding error would go straight into the coefficients. The angles are all integer multiples of pi/28, so I reduce the integer modulo 56 first and keep every argument below 2 pi.

Take tau0 = 100, where l is about 4.605. The present code places all nine panels above x = 1.0026 and evaluates 108 nodes. With the table, the position is ln 50 times about 3.015, or 11.795, so panel 11 is used with t of about 0.589. One logarithm and a 14-term Clenshaw recurrence finish the job, and the value agrees with the old one to within the error bound.

Take tau0 = 3 as a second case, with l about 1.099. Here the edges at s = -3.6, -2.4 and -1.2 all map to x = 0, so seven panels of non-zero width remain, which still means 84 nodes. The table puts this depth at position 1.222, so panel 1 answers with t of about -0.555. The work is the same as for tau0 = 100.

The ends of the table need attention. A tau just below `thick_limit` can have a logarithm that rounds to exactly 6, which would give position 16 and an index past the last panel. Clamping the index to 15 yields t = 1, the right end of the last polynomial. At the lower end, a position that rounds to slightly below zero still truncates to panel 0, so no separate check is needed.

`gaussian_growth_ln` currently exponentiates any argument below 700 and lets `gaussian_growth` take the logarithm again. For ln tau0 = 50 that forms about 5.18e21 only to recover 50. With both upper regimes expressed in l, it can choose directly: the exponential is needed only up to ln 2. Minus infinity still becomes zero through `std::exp` and gives 0, while NaN fails both comparisons and passes through `growth_thick_ln` as NaN. Plus infinity also takes that path and stays infinite.

The price is the first call in the middle range. It samples 224 points at up to 288 exponentials each, roughly as much as three hundred of the present calls. A program that makes fewer moderate calls than that loses a little, which I accept. A function-local static keeps the initialisation thread-safe and spares programs that never reach this range.

Tests should compare values against a high-precision reference at many depths between 2 and 403, including points close to the panel boundaries, with the existing 2e-14 tolerance. They should also check that the values join at 2 and at e^6, and that `gaussian_growth_ln(std::log(tau))` agrees with `gaussian_growth(tau)` on both sides of each limit. The opacity correction takes a difference of logarithms at ln_tau0 + h and ln_tau0 - h, so a visible jump between panels would show up there. Neighbouring polynomials should differ only at rounding level, and a check across a boundary would pin that down.

@@ -1,5 +1,6 @@
 #include "lte/curve_of_growth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Up to this optical depth the power series is used; above it, the
-// quadrature.
+// Up to this optical depth the power series is used; above it, a table
+// made from the quadrature in x; from thick_limit on, the quadrature in s.
 constexpr double series_limit = 2.0;
 
 // The power series: G = sum over n >= 1 of (-1)^(n+1) tau^n / (n! sqrt(n)).
@@ -87,8 +88,10 @@
 // s = -3.6, and below 1e-18 above s = 42.  The panels are the points
 // x = sqrt(l + s) for the values of s below, so that they follow the step
 // wherever it lies; below the first the integrand counts as 1.  Twelve
-// nodes a panel keep the relative error below 1e-14 for every tau > 2
-// (checked against 40-digit quadrature: tests/ltemodel).
+// nodes a panel are enough for a relative error below 1e-14 for every
+// tau > 2 (checked against 40-digit quadrature: tests/ltemodel).  Sixteen
+// are used, because the quadrature only supplies the samples of the table
+// below, and interpolation can magnify their error two to three times.
 constexpr std::array<double, 10> panel_edges_s = {-3.6, -2.4, -1.2, 0.0, 1.5,
                                                   3.5,  7.0,  13.0, 24.0, 42.0};
 
@@ -98,6 +101,7 @@
 // and g(s) at the nodes does not depend on tau: it is worked out once, and
 // each tau costs a square root and a division a node.  Ten nodes a panel
 // give a relative error near 1e-16.
+constexpr double thick_limit_ln = 6.0;
 constexpr double thick_limit = 403.4287934927351;  // e^6
 
 template <std::size_t n>
@@ -134,10 +138,9 @@
   return 2.0 * std::numbers::inv_sqrtpi * integral;
 }
 
-double growth_quadrature(double tau) {
-  constexpr std::size_t points = 12;
+double growth_quadrature_ln(double l) {
+  constexpr std::size_t points = 16;
   static const GaussLegendre<points> rule;
-  const double l = std::log(tau);
   const auto x_at = [l](double s) { return l + s > 0.0 ? std::sqrt(l + s) : 0.0; };
   double a = x_at(panel_edges_s[0]);
   double integral = a;  // where the integrand is 1
@@ -158,6 +161,65 @@
   return 2.0 * std::numbers::inv_sqrtpi * integral;
 }
 
+// The table.  The quadrature above costs two exponentials a node, and its
+// nodes move with l, so that nothing is shared between two depths.  Between
+// series_limit and thick_limit, G is therefore sampled once and then read
+// from Chebyshev series in l, on equal panels from ln 2 to 6.
+//
+// G is analytic in l and bounded for |Im l| <= pi / 2, where the magnitude
+// of exp(-exp(l - x^2)) is at most 1.  A panel has the half-width 0.166;
+// the Bernstein ellipse around it that reaches pi / 2 has the parameter 19,
+// and fourteen terms leave a truncation error below 1e-16.
+constexpr std::size_t table_panels = 16;
+constexpr std::size_t table_terms = 14;
+constexpr double table_first_ln = std::numbers::ln2;  // ln(series_limit)
+constexpr double table_panels_per_ln =
+    static_cast<double>(table_panels) / (thick_limit_ln - table_first_ln);
+
+struct GrowthTable {
+  // c[p][k] is the coefficient of the Chebyshev polynomial T_k on panel p.
+  std::array<std::array<double, table_terms>, table_panels> c{};
+  GrowthTable() {
+    // cos(pi m / (2 terms)), with m reduced to one period while it is still
+    // an integer: the rounding of a large angle would reach the coefficients.
+    const auto cosine = [](std::size_t m) {
+      return std::cos(std::numbers::pi * static_cast<double>(m % (4 * table_terms)) /
+                      static_cast<double>(2 * table_terms));
+    };
+    for (std::size_t p = 0; p < table_panels; ++p) {
+      std::array<double, table_terms> sample{};
+      for (std::size_t i = 0; i < table_terms; ++i) {
+        const double position = static_cast<double>(p) + 0.5 * (cosine(2 * i + 1) + 1.0);
+        sample[i] = growth_quadrature_ln(table_first_ln + position / table_panels_per_ln);
+      }
+      for (std::size_t k = 0; k < table_terms; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < table_terms; ++i) sum += sample[i] * cosine(k * (2 * i + 1));
+        c[p][k] = (k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(table_terms);
+      }
+    }
+  }
+};
+
+// G for l from ln(series_limit) to thick_limit_ln.
+double growth_table_ln(double l) {
+  static const GrowthTable table;
+  const double position = (l - table_first_ln) * table_panels_per_ln;
+  // l may round to the upper end itself, which belongs to the last panel.
+  const std::size_t p = std::min(static_cast<std::size_t>(position), table_panels - 1);
+  const double t = 2.0 * (position - static_cast<double>(p)) - 1.0;
+  const std::array<double, table_terms>& c = table.c[p];
+  // Clenshaw's recurrence, from the smallest term up.
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (std::size_t k = table_terms - 1; k >= 1; --k) {
+    const double b0 = c[k] + 2.0 * t * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return c[0] + t * b1 - b2;
+}
+
 }  // namespace
 
 double gaussian_growth(double tau0) {
@@ -165,12 +227,14 @@
   if (!(tau0 > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(tau0)) return tau0;
   if (tau0 <= series_limit) return growth_series(tau0);
-  return tau0 < thick_limit ? growth_quadrature(tau0) : growth_thick_ln(std::log(tau0));
+  const double l = std::log(tau0);
+  return tau0 < thick_limit ? growth_table_ln(l) : growth_thick_ln(l);
 }
 
 double gaussian_growth_ln(double ln_tau0) {
-  if (ln_tau0 < 700.0) return gaussian_growth(std::exp(ln_tau0));
-  return growth_thick_ln(ln_tau0);
+  // Only the series needs tau0 itself.  NaN goes through to the last line.
+  if (ln_tau0 <= table_first_ln) return gaussian_growth(std::exp(ln_tau0));
+  return ln_tau0 < thick_limit_ln ? growth_table_ln(ln_tau0) : growth_thick_ln(ln_tau0);
 }
 
 }  // namespace lte
